The `failure` helper makes a new `PluginLoader` for each load, so it cannot reveal an error text left over from an earlier load. Yet one loader may serve any number of loads, and its `getError()` speaks for the last one. Please cover a reused loader, with refused files, a missing file and successes, for plug-ins and proxies alike, because a stale text would mislead whoever reads it.

The helper `failure` constructs a `PluginLoader` as a local variable, loads one path and returns either "loaded" or the text of `getError()`. Its comment says that the new loader is deliberate, so that the text comes from this load alone. That isolation suits a check of a single message, but it hides one property of the class. The header of `PluginLoader` says that one loader serves any number of loads, and that `getError()` is empty both for a missing file and after a success. A loader that forgot to clear its text would still pass through this helper unnoticed.

Take `text.so`, a file of 64 letters x, followed by `none.so`, which does not exist. With the present helper the second call returns an empty string whether or not the loader clears its text, because that loader has never held one. When both loads go through the same loader, the first returns the path of `text.so` with ": invalid ELF header" behind it. The second returns an empty string only if that text is really gone. The missing file is therefore the most useful probe: it is a failure without a text of its own, so anything that appears there is stale.

I let the helper work on a loader that the caller passes in, and keep the form with only a path as a thin layer that supplies a new loader. Existing calls then compile unchanged and keep their isolation. Making the loader static inside the helper would need less code, but it would tie unrelated tests together and make their results depend on the order in which they run. Writing the load and the conditional again inside the new test would duplicate the one expression that the helper exists for.

The sequence should contain both sources of text: the dynamic linker's, for `text.so`, and the library's own "Plugin: could not load plugin: /dev/null" with its line break. Each is followed by the missing file, and then `text.so` fails once more, so that a text must also come back after an empty one. The success uses the bare library, which is the sharper choice. The neighbouring test shows that a `Plugin` keeps ": undefined symbol: initializePlugin" after such a load, whereas the loader has to report nothing. Since the helper returns "loaded" without looking at the text in that case, the test has to ask `getError()` separately.

`loadProxy()` belongs in the same test, because the header describes it as the same load and it shares the error with `load()`. A refused proxy must set the text again after the success before it, and loading the bare library as a proxy must empty it, although that library names no real plug-in. A loader that has not loaded anything yet should be empty as well. All these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -21,10 +21,14 @@
 namespace {
 
 /// Why a load failed; "loaded" if it did not.
+std::string failure(PluginLoader& loader, const std::string& path) {
+    return loader.load(path.c_str()) ? "loaded" : narrow(loader.getError());
+}
+
+/// The same with a new loader for each call, so the error text comes from this load alone.
 std::string failure(const std::string& path) {
-    // A new loader for each call, so the error text comes from this load alone.
     PluginLoader loader;
-    return loader.load(path.c_str()) ? "loaded" : narrow(loader.getError());
+    return failure(loader, path);
 }
 
 HeldProxy loadProxy(const std::string& path) {
@@ -113,6 +117,30 @@
     EXPECT_TRUE(!plugin.getSymbol("text") && plugin.getError().isEmpty()) << "not loaded";
     EXPECT_TRUE(plugin.load());
     EXPECT_EQ(narrow(plugin.getError()), path + ": undefined symbol: initializePlugin");
+}
+
+// One loader serves all loads here. A missing file has no text of its own, so a text that outlived
+// its load would show up there.
+TEST(PluginLoader, KeepsTheTextOfItsLastLoadAlone) {
+    const PluginFolder folder;
+    const std::string bare = folder.add("bare.so", BARE), none = folder.path("none.so"),
+                      text = folder.write("text.so", std::string(64, 'x')),
+                      invalid = text + ": invalid ELF header";
+    const std::pair<std::string, std::string> loads[] = {
+        {text, invalid}, {none, ""}, {"/dev/null", "Plugin: could not load plugin: /dev/null\n"},
+        {none, ""},      {text, invalid}, {bare, "loaded"},
+    };
+    PluginLoader loader;
+    EXPECT_TRUE(loader.getError().isEmpty()) << "nothing loaded yet";
+    for (const auto& [path, result] : loads)
+        EXPECT_EQ(failure(loader, path), result) << path;
+    // The bare library has no initializePlugin, which is no failure of the load.
+    EXPECT_EQ(narrow(loader.getError()), "");
+    // Proxies share the text with plug-ins.
+    EXPECT_FALSE(loader.loadProxy(text.c_str()));
+    EXPECT_EQ(narrow(loader.getError()), invalid);
+    EXPECT_TRUE(loader.loadProxy(bare.c_str()));
+    EXPECT_EQ(narrow(loader.getError()), "");
 }
 
 TEST(Plugin, RunsItsFunctionsAroundItsLifeAndThrows) {
